These tests check the elements that shape lines build, but not the element counts that the shapes announce before building. The program uses those counts to refuse a line that asks for too many elements. If an announced count drifts from what the builder makes, good lines are refused or oversized ones get through, and no check here notices.

Please hold the announced counts of the basic shapes against the elements built. Cover Combine sources, Listed modifier words, refused Lines and Listed lines, RoundRect without windings, and words that are not numbers.

The count test in this file builds a line and compares the size of the resulting list with a number worked out by hand. That covers the builder. It says nothing about the other half of each shape, the count function declared beside the builder in conductors/shape_builders.h, which computes the number of elements from the words alone before anything is built.

That header is clear about the purpose: a line that asks for more elements than the machine can hold is refused up front, on the strength of the count. The builder and its count are therefore two separate computations of the same number, and nothing in the language keeps them equal. Someone who changes how a spiral joins its windings can easily update the builder and forget the count. A count that is too high could refuse a good line, and one that is too low weakens the guard.

The existing count test would still pass in that situation, because it looks at `Build(...).size()`, and the elements would be right. The need here is for a second comparison, between what is announced and what is built, over the same lines. I do not expect it to reveal a fault today. The header documents the agreement, and I only want it pinned.

To call a count function I need a `GeneratorCall`. It holds the workspace, the conductor index, the words with the keyword in upper case, an element list and the whole line. I put the splitting and the call into a fixture helper named `Announced`, next to `Build`, so that a test reads as a comparison of two numbers. The helper hands the count function a fresh empty list, so the conductor's own elements are not involved.

The helper has to pick the right function for a keyword. I could add a function pointer to every `CountCase`, but then each case would repeat what its keyword already says, and the path and Combine tests would need the same pointer again. A small map from keyword to `ShapeCount` inside the helper is simpler. It looks the keyword up with `at`, so a line whose keyword is missing from the map throws and fails its test instead of passing silently.

I also considered going through the program's own pairing of shapes and counts. The header says that a shape table pairs them, but I would have to check whether that table can be reached from a test. Calling the declared functions directly depends on nothing further, and it is enough to catch a builder and a count that disagree. It does not prove that the dispatcher picks the right count for each keyword.

The main check is a second `TEST_P` on `ShapesBasicCount`, so every count case runs through both tests. For "Solenoid 64 10 1,5 0 2" the present test sees 96 built elements and would stay green if `CountSolenoid` returned 64. Under the new test `Announced` has to return 96 as well, and a result of 64 fails with the line in the message. For "Rect 20 30" both numbers have to be 80.

Two helpers, `HelixCount` and `RoundedCount`, deserve direct checks because their rules are about rounding and limits. From their documentation, `HelixCount(0, 2)` is 2 because an element number below 1 counts as 1, `HelixCount(7, 1.4)` rounds 9.8 to 10, and negative windings give 0. `RoundedCount` takes halves to even, so 2.5 gives 2 and 3.5 gives 4. I leave out a tie in `HelixCount`, because its comment does not say how a half is rounded.

The path test already computes `total`, the number of elements its listed ranges cover, and compares it with `el.size()`. One more comparison there, with the announced count, brings in the larger lines of that suite at almost no cost. I compare with `total` because it comes from the test's own ranges and not from the builder.

Lines that build nothing need their own test. The header promises a count of 0 when the builder refuses the line or keeps the previous elements. A `Lines` line whose index points past the last point is a good example: "Lines 2 2 1 0 0 0 1 1 1 0 2" asks for one line of 2 elements, so a careless count would say 2, while the correct answer is 0. I use `Listed` and `Lines` for the refused cases, because their counts decide how many words must follow. A line that is simply too short for its keyword may well be turned away before its count matters, so I leave that case out.

`RoundRect` with 0 or 0,4 windings belongs in the same test, since it keeps the previous elements and so has to announce 0. The test also checks that counting leaves the conductor's elements and its stored line alone and shows no message. A count takes its call as const, so it has no business reporting anything; the refusal message belongs to the builder.

A word that is not a number has to throw `ConversionError` from the count too. Here I must choose the word with care. A count probably reads just the words it needs, so a period in the radius of a wire might go unnoticed until the builder runs. I therefore put "0.5" in the element number, which the count cannot do without. `Listed` gets it in the number of entries, and `Combine` in its only source.

`Combine` is the one shape here whose count depends on other conductors. The fixture has a wire of 2 elements, a rectangle of 4 and the target at index 2, so "Combine 0 -1" has to announce 6, "Combine 2" has to announce 0, and "Combine 3 -2 -7 0,6" has to announce 4. The helper takes the conductor index for this reason, because without it the target could not leave itself out. After the wire is rebuilt with 5 elements, "Combine 0 -1" has to announce 9, which shows that the count follows the sources as they are now.

The `Listed` line with a trailing "sz:1" is the last case. The modifier changes the shape but adds no cell, so the announced count has to equal the size of the list that was built. The counts are doubles, so I convert the sizes to double before comparing; whole numbers of this size are exact, and no tolerance is needed. The existing checks keep their expectations, and the new code needs three more standard headers, for `std::toupper`, `std::map` and `std::istringstream`.

@@ -5,7 +5,8 @@
  * current path. Further tests cover lines refused with the "not enough settings" message, lines
  * that throw ConversionError, and Combine. Combine gathers other conductors' elements through
  * their placement matrices, forward or reversed, and applies modifier words to what it has
- * gathered so far. All numbers in the lines use the decimal comma.
+ * gathered so far. All numbers in the lines use the decimal comma. The number of elements that a
+ * shape's count function announces before anything is built is held against the elements built.
  */
 #include "app/host.h"
 #include "conductors/conductor_list.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,37 @@
     TConductor& C(int i) { return ws.conductors[static_cast<std::size_t>(i)]; }
     // A copy: building the next conductor may move the list.
     TElement_Type Build(const std::string& line) { return C(AddConductor(ws, line)).elements; }
+    // The number of elements that the count function of the line's shape announces. `conductor` is
+    // the index the line would be applied to; Combine needs it to leave itself out. A keyword
+    // missing from the table throws, which fails the test.
+    double Announced(const std::string& line, int conductor = 0) {
+        static const std::map<std::string, ShapeCount> counts = {
+            {"SOLENOID", CountSolenoid},
+            {"VARPITCHSOLENOID", CountVarPitchSolenoid},
+            {"VOLSOLENOID", CountVolSolenoid},
+            {"WIRE", CountN},
+            {"ARC", CountN},
+            {"ARC2", CountN},
+            {"CAKECOIL", CountFourN},
+            {"RECT", CountFourN},
+            {"CURVEDRECT", CountFourN},
+            {"ROUNDRECT", CountRoundRect},
+            {"OCTAGON", CountOctagon},
+            {"NESTEDCURVEDRECT", CountNestedCurvedRect},
+            {"LISTED", CountListed},
+            {"LINES", CountLines},
+            {"COMBINE", CountCombine},
+        };
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+        // The builders and counts get the keyword in upper case.
+        for (char& ch : words.at(0))
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        TElement_Type elements;
+        const GeneratorCall call{ws, conductor, words, elements, line};
+        return counts.at(words[0])(call);
+    }
 };
 
 // The end point of an element is its start plus its vector.
@@ -69,6 +104,25 @@
 TEST_P(ShapesBasicCount, BuildsTheExpectedNumberOfElements) {
     EXPECT_EQ(Build(GetParam().line).size(), GetParam().count) << GetParam().line;
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A line that asks for too many elements is refused on its announced count, so that count must be
+// the number of elements the builder makes.
+TEST_P(ShapesBasicCount, AnnouncesTheNumberOfElementsItBuilds) {
+    const std::size_t built = Build(GetParam().line).size();
+    EXPECT_EQ(Announced(GetParam().line), static_cast<double>(built)) << GetParam().line;
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ShapesBasicPieceCount, RoundsAndStaysAtOrAboveZero) {
+    EXPECT_EQ(HelixCount(64, 1.5), 96);
+    EXPECT_EQ(HelixCount(0, 2), 2) << "N below 1 counts as 1";
+    EXPECT_EQ(HelixCount(7, 1.4), 10) << "9.8 is rounded";
+    EXPECT_EQ(HelixCount(4, -1), 0);
+    EXPECT_EQ(RoundedCount(9.1), 9);
+    EXPECT_EQ(RoundedCount(2.5), 2) << "halves go to the even number";
+    EXPECT_EQ(RoundedCount(3.5), 4) << "halves go to the even number";
+    EXPECT_EQ(RoundedCount(-3), 0);
 }
 
 // Most counts are elements per piece times pieces. Solenoid: 64 per winding × 1,5 windings = 96,
@@ -350,6 +404,7 @@
         }
     }
     EXPECT_EQ(total, el.size()) << p.line;
+    EXPECT_EQ(Announced(p.line), static_cast<double>(total)) << p.line;
 }
 
 // VolSolenoid with a length gives three unjoined paths of 400 elements; with length 0 it gives two
@@ -436,6 +491,54 @@
     EXPECT_TRUE(SameElements(C(c).elements, before));
 }
 
+TEST_F(ShapesBasicTest, LinesThatBuildNothingAnnounceNothing) {
+    const int c = AddConductor(ws, "Wire 4 20");
+    const TElement_Type before = C(c).elements;
+    const std::string setting_before = C(c).elementsetting;
+    const char* const lines[] = {
+        // Refused by the builder.
+        "Listed 2 2 0 0 a",
+        "Listed 2 0 0 0 a",
+        "Lines 2 2 1 0 0 0 1 1 1 0",
+        "Lines 2 3 1 0 0 0 1 1 1 0 1",
+        "Lines 2 2 1 0 0 0 1 1 1 0 2",
+        "Lines 2 2 1 0 0 0 1 1 1 -1 0",
+        "Lines 2 -1 0 0",
+        // No windings: the previous elements stay.
+        "RoundRect 10 20 30 0 3 1",
+        "RoundRect 10 20 30 0,4 3 1",
+    };
+    for (const char* line : lines) EXPECT_EQ(Announced(line, c), 0) << line;
+    // Counting alone changes nothing and reports nothing.
+    EXPECT_TRUE(SameElements(C(c).elements, before));
+    EXPECT_EQ(C(c).elementsetting, setting_before);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ShapesBasicTest, CountingThrowsForAWordThatIsNoNumber) {
+    const int c = AddConductor(ws, "Wire 4 20");
+    // The period stands in a word that the count cannot do without: the element number, the number
+    // of entries of Listed, the source of Combine.
+    const char* const lines[] = {
+        "Solenoid 0.5 10 1 0 0",
+        "VarPitchSolenoid 0.5 10 30 0 1 1",
+        "VolSolenoid 0.5 10 1 3 10 20",
+        "Wire 0.5 20",
+        "Arc 0.5 25 120",
+        "Arc2 0.5 25 120 45 1 2 3 0",
+        "CakeCoil 0.5 20 30 70",
+        "Rect 0.5 20",
+        "RoundRect 0.5 20 30 1 3 1",
+        "Octagon 0.5 20 20 20 3 1,1 22,5 1 5",
+        "CurvedRect 0.5 30 5 120",
+        "NestedCurvedRect 0.5 30 10 12 120",
+        "Listed 2 0.5 0 0 a",
+        "Lines 0.5 2 1 0 0 0 1 1 1 0 1",
+        "Combine 0.5",
+    };
+    for (const char* line : lines) EXPECT_THROW(Announced(line, c), ConversionError) << line;
+}
+
 TEST_F(ShapesBasicTest, ConversionErrorStoresTheLineAndKeepsTheElements) {
     const int c = AddConductor(ws, "Wire 4 20");
     const TElement_Type before = C(c).elements;
@@ -527,6 +630,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ShapesBasicCombine, AnnouncesTheElementsOfTheSourcesItTakes) {
+    struct Case {
+        const char* line;
+        double count;
+    };
+    // The wire has 2 elements and the rectangle 4.
+    const Case cases[] = {
+        {"Combine 0 -1", 6},
+        {"Combine 2", 0},           // the conductor itself
+        {"Combine 3 -2 -7 0,6", 4}, // only 0,6 -> conductor 1 is taken
+        {"Combine 0 bzx:1 1", 6},   // a modifier word is no source
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Announced(c.line, 2), c.count) << c.line;
+        create_conductorlist(ws, 2, c.line);
+        EXPECT_EQ(static_cast<double>(C(2).elements.size()), c.count) << c.line;
+    }
+    // The count follows the sources as they are now.
+    create_conductorlist(ws, 0, "Wire 5 20");
+    EXPECT_EQ(Announced("Combine 0 -1", 2), 9);
+}
+
 TEST_F(ShapesBasicCombine, UsesTheSourceMatricesEvenWhenItsPlacedElementsAreStale) {
     // Only the matrix is changed, so the placed elements are stale. Wire element 0 at (−10, 0, 0)
     // must come out moved by (0, 7, 0).
@@ -562,6 +687,8 @@
     ApplyModifier(expected, "sz:1");
     const TElement_Type& el = Build("Listed 2 2 0 0 a 1 1 b sz:1");
     ASSERT_EQ(el.size(), expected.size());
+    EXPECT_EQ(Announced("Listed 2 2 0 0 a 1 1 b sz:1"), static_cast<double>(el.size()))
+        << "the modifier adds no cell";
     EXPECT_TRUE(SameElements(el, expected));
     EXPECT_FALSE(SameElements(el, Build("Listed 2 2 0 0 a 1 1 b")))
         << "the modifier changes the shape";
